The rules for preset tracks are checked by one long test. Its later steps depend on tracks, kinds and wiring that earlier steps leave behind, so one broken rule can upset the checks after it. Coverage is also uneven. Setting an input in a playout preset is not checked, changes of kind are tried only on an ingest preset, and the changed flag is checked on its own only for setting an input. Make each rule stand alone from a fresh pair of presets, cover both kinds of preset where the rules apply to both, and keep every existing check.

TrackRules covers five operations in one body: adding a track, and setting its kind, channel, input and profile. It creates an ingest preset and a playout preset, fills the ingest one to 32 tracks, and then uses what is left as the setup for everything else. The later pointers a, b and c are slots 0, 1 and 2 of that preset, and they are only meaningful because trackCount has been forced back to 2 and one more track has been added.

That dependency is the main weakness. The comment on the added track says that it becomes tracks[2] and is used as c further down, so a check of the add rule is also the setup for the sharing rule. If adding goes wrong, the sharing checks work on a slot in an unexpected state. An ASSERT that fails early also hides the result of every rule after it.

The second weakness is coverage. After switching a track to SOUP_KIND_OFF, the test looks at the channel and at the settings length, but not at the input or the profile. The sharing rule is checked in an ingest preset for both ids, while the playout part sets only a profile. Changes of kind are never tried on a playout track, and presetsChanged is cleared and looked at again only for _SOUP_PRESET_TRACK_SET_INPUT.

The interface comments in soup.h settle what may be expected. They say that another non-zero kind clears the ids and the settings length while "off" keeps them, that another channel clears the input and profile and, in playout presets, the settings length as well, and that sharing happens only in ingest presets. They also say that an appended track is zero-filled and that each change sets presetsChanged. I expect nothing beyond those statements and the checks that already exist.

I use a fixture derived from SoupPresets, because every rule needs the same start: SOUP_INIT without settings, then one empty preset of each kind. Its SetUp calls the inherited one first and returns if that recorded a fatal failure, since an ASSERT leaves only the function it stands in. Keeping the single body and adding more steps would be shorter, but each new step would lean on still more leftover state. I name the fixture SoupPresetTracks because googletest rejects two fixture classes under one suite name, and a shorter name would be more likely to collide with another file.

The wire lambda and its four SUID constants move into the fixture, since several tests need them now. The marker idea stays: a settings length of 9 means that the settings were kept, and 0 that they were cleared. Next to it I want a helper that compares the channel, input, profile and settings length together and adds a short label to each failure. The label matters because a failure inside a helper reports the helper's line, not the caller's.

One example shows the gap in the kind rule. An audio track is wired to channel {0, 500}, input {500, 70} and profile {500, 80} with length 9, and is then switched off. The present lines expect channel {0, 500} and length 9, so a setter that wrongly zeroed the input would still pass. In the new table the same transition expects all four values, and an input of {0, 0} fails under the label "audio to off".

The second example is the playout side of sharing. Tracks o and o2 are both on channel {0, 500} with empty ids. Today the profile {500, 80} is set through o, and o2 must stay without one, but no input is ever set there. Under the new lines the input {500, 70} is then set through o2, and o must still have an empty input next to its own profile. A setter that shared inputs regardless of the playout flag would give o the input {500, 70} and fail.

For the kinds I keep the existing sequence of audio, off and audio again, because it shows that returning from "off" clears the ids even when the earlier kind comes back. A small table follows it, with the preset, the kind before, the kind after and whether the hardware is kept. It covers ingest transitions between video, audio, timecode and off, and the playout transitions to off, back from off, and to the same kind. Each row sets the starting kind and wiring itself, so the order of the rows does not matter.

Adding tracks needs three refinements. The ingest test now looks at every kind from index 1 to 31 instead of only at 1 and 31. Playout gets its own run to the limit, where each of the 32 tracks must be SOUP_KIND_PLAYOUT and the next call must return null. The rule that video comes back once no video track is left stays, and I extend it with a video track that is switched off, because such a track no longer has the video kind.

A reused slot deserves a test because forcing trackCount back is exactly what the old body did without looking at the bytes. I fill slot 1 with 0xEE, reduce the count to 1 and add again. The returned track must be that slot, and it must equal a zeroed record that has only the kind set. The static assertions on _SOUP_TRACK_CONFIG_ fix its size at 14,164 bytes, which is the sum of its fields, so there is no padding to disturb a byte comparison. I test the result of memcmp instead of the records, so a failure does not print them.

For the changed flag, one loop over both presets clears presetsChanged before each of the five calls and expects 1 afterwards. Every call in it makes a real change: it adds a track, gives it a channel, an input and a profile, and finally switches it off. I leave out calls that change nothing, such as setting the same channel again, because the interface does not say whether those raise the flag.

One further place belongs to the same purpose. The test of duplicates throws away the result of duplicating the playout preset. The flags are copied, and the playout flag is what tells the two sets of track rules apart, so the copy must take a playout output as its first track. Checking this there, together with out keeping a trackCount of 0, ties the copy to the rules without another setup.

No existing check may get lost in the move. The checks that disappear as single lines return in a stricter form: the two sampled audio kinds become the loop, and the profile kept under the same kind and the input kept on the same channel become comparisons of all four fields. Only the test side changes, and the description at the top of the file gains a sentence about the second fixture, so that a reader knows where the track tests get their presets.

@@ -4,7 +4,8 @@
  * tests write one or more of them to the ingest or playout file, and SOUP_INIT turns each file
  * into a linked list on gSOUP. The tests then inspect that list, edit it through the _SOUP_PRESET_
  * calls and compare what _SOUP_SAVE writes back. Since gSOUP outlives a second SOUP_INIT, a test
- * must call Restart or _SOUP_RESET before changed files are read again.
+ * must call Restart or _SOUP_RESET before changed files are read again. The track rules have their
+ * own fixture, SoupPresetTracks, which gives every test one empty preset of each kind.
  */
 #include <cstring>
 #include <string>
@@ -96,6 +97,46 @@
 
 class SoupPresets : public SoupTest {};
 
+// Starts each test of the track rules with one empty preset of each kind, so that no test depends
+// on the tracks another one leaves behind.
+class SoupPresetTracks : public SoupPresets {
+ protected:
+  void SetUp() override {
+    SoupPresets::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SOUP_INIT(nullptr), 1);
+    in = _SOUP_PRESET_NEW(1);
+    out = _SOUP_PRESET_NEW(0);
+    ASSERT_TRUE(in && out);
+  }
+
+  // For a preset without tracks: tracks[0] to tracks[count - 1] are in use afterwards.
+  static void AddTracks(_SOUP_PRESET_* preset, u16 count) {
+    for (u16 i = 0; i < count; ++i) ASSERT_NE(_SOUP_PRESET_TRACK_ADD(preset), nullptr);
+    ASSERT_EQ(preset->trackCount, count);
+  }
+
+  // Sets the fields directly, past the rules of the setters, so each check starts from a known
+  // state. The settings length of 9 is a marker: 9 afterwards means the settings were kept, 0 that
+  // they were cleared.
+  static void Wire(_SOUP_TRACK_CONFIG_* t, SUID channelId, SUID inputId, SUID profileId) {
+    t->channel = channelId, t->input = inputId, t->profile = profileId, t->settingsLength = 9;
+  }
+
+  // Checks all four fields that Wire sets; {} stands for an id that must be empty.
+  static void ExpectWired(const _SOUP_TRACK_CONFIG_* t, SUID channelId, SUID inputId, SUID profileId,
+                          u16 settingsLength, const char* what) {
+    EXPECT_EQ(t->channel, channelId) << what;
+    EXPECT_EQ(t->input, inputId) << what;
+    EXPECT_EQ(t->profile, profileId) << what;
+    EXPECT_EQ(t->settingsLength, settingsLength) << what;
+  }
+
+  const SUID chan{0, 500}, other{0, 600}, input{500, 70}, profile{500, 80};
+  _SOUP_PRESET_* in = nullptr;
+  _SOUP_PRESET_* out = nullptr;
+};
+
 TEST_F(SoupPresets, FilesAreReadWholeInOrderAndSavedRecordForRecord) {
   const std::vector<StoredTrack> tracks = {{2, Id(423, 0), Id(850, 423), Id(859, 423), "qt settings"},
                                            {3, Id(500, 0), 0, Id(777, 500), ""}};
@@ -418,7 +459,14 @@
 
   // A playout preset is copied into its own list.
   _SOUP_PRESET_* out = _SOUP_PRESET_NEW(0);
-  _SOUP_PRESET_DUPLICATE(out);
+  _SOUP_PRESET_* outCopy = _SOUP_PRESET_DUPLICATE(out);
+  ASSERT_NE(outCopy, nullptr);
+  // The copied flags also decide the track rules: the copy takes an output, not video, and the new
+  // track does not reach the preset it was copied from.
+  const _SOUP_TRACK_CONFIG_* outTrack = _SOUP_PRESET_TRACK_ADD(outCopy);
+  ASSERT_NE(outTrack, nullptr);
+  EXPECT_EQ(outTrack->kind, SOUP_KIND_PLAYOUT);
+  EXPECT_EQ(out->trackCount, 0);
   EXPECT_EQ(Names(gSOUP->playoutPresets), (std::vector<std::string>{"New Playout Preset", "New Playout Preset Copy"}));
   // The two loaded presets and their two copies; duplicating the playout preset added nothing
   // here.
@@ -428,43 +476,58 @@
   EXPECT_EQ(_SOUP_PRESET_DUPLICATE(&stray), nullptr);
 }
 
-TEST_F(SoupPresets, TrackRules) {
-  ASSERT_EQ(SOUP_INIT(nullptr), 1);
-  _SOUP_PRESET_* in = _SOUP_PRESET_NEW(1);
-  _SOUP_PRESET_* out = _SOUP_PRESET_NEW(0);
-
-  // New ingest tracks: video while there is none, then audio; at most 32.
+// New ingest tracks: video while there is none, then audio; at most 32.
+TEST_F(SoupPresetTracks, NewIngestTracksAreOneVideoThenAudio) {
   std::vector<u32> kinds;
   while (_SOUP_TRACK_CONFIG_* t = _SOUP_PRESET_TRACK_ADD(in)) kinds.push_back(t->kind);
   // The loop above ends only when adding returns null, which must happen after the 32nd track.
   ASSERT_EQ(kinds.size(), 32u);
   EXPECT_EQ(kinds[0], SOUP_KIND_VIDEO);
-  EXPECT_EQ(kinds[1], SOUP_KIND_AUDIO);
-  EXPECT_EQ(kinds[31], SOUP_KIND_AUDIO);
+  for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], SOUP_KIND_AUDIO) << "track " << i;
   EXPECT_EQ(in->trackCount, 32);
-  _SOUP_TRACK_CONFIG_* o = _SOUP_PRESET_TRACK_ADD(out);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->kind, SOUP_KIND_PLAYOUT);
+}
+
+// A playout preset has one kind of new track, whatever it holds already, under the same limit.
+TEST_F(SoupPresetTracks, NewPlayoutTracksAreAllOutputs) {
+  for (u32 i = 0; i < SOUP_PRESET_MAX_TRACKS; ++i) {
+    const _SOUP_TRACK_CONFIG_* t = _SOUP_PRESET_TRACK_ADD(out);
+    ASSERT_EQ(t, &out->tracks[i]);
+    EXPECT_EQ(t->kind, SOUP_KIND_PLAYOUT) << "track " << i;
+  }
+  EXPECT_EQ(_SOUP_PRESET_TRACK_ADD(out), nullptr);
+  EXPECT_EQ(out->trackCount, 32);
+}
+
+TEST_F(SoupPresetTracks, ANewIngestTrackIsVideoAgainWhenNoneIsLeft) {
+  AddTracks(in, 2);
   // With the video track turned to audio, the next new track is video again.
-  in->trackCount = 2;
   _SOUP_PRESET_TRACK_SET_KIND(in, &in->tracks[0], SOUP_KIND_AUDIO);
-  // Tracks 0 and 1 are both audio by now, so no video track is left. The track added here becomes
-  // tracks[2], used as c below.
   EXPECT_EQ(_SOUP_PRESET_TRACK_ADD(in)->kind, SOUP_KIND_VIDEO);
-
-  _SOUP_TRACK_CONFIG_* a = &in->tracks[0];
-  _SOUP_TRACK_CONFIG_* b = &in->tracks[1];
-  _SOUP_TRACK_CONFIG_* c = &in->tracks[2];
-  // Sets the fields directly, past the rules of the setters, so each check starts from a known
-  // state. The settings length of 9 is a marker: 9 afterwards means the settings were kept, 0 that
-  // they were cleared.
-  auto wire = [](_SOUP_TRACK_CONFIG_* t, SUID channel, SUID input, SUID profile) {
-    t->channel = channel, t->input = input, t->profile = profile, t->settingsLength = 9;
-  };
-  const SUID chan{0, 500}, other{0, 600}, input{500, 70}, profile{500, 80};
-
-  // Kind: "off" keeps the hardware, another kind clears it, the same kind keeps it.
-  wire(a, chan, input, profile);
+  // A video track that is switched off does not count as one either.
+  _SOUP_PRESET_TRACK_SET_KIND(in, &in->tracks[2], SOUP_KIND_OFF);
+  EXPECT_EQ(_SOUP_PRESET_TRACK_ADD(in)->kind, SOUP_KIND_VIDEO);
+  EXPECT_EQ(_SOUP_PRESET_TRACK_ADD(in)->kind, SOUP_KIND_AUDIO);
+}
+
+// A slot that held a track before is handed out empty, apart from the kind.
+TEST_F(SoupPresetTracks, AReusedSlotStartsFromZeros) {
+  for (_SOUP_PRESET_* preset : {in, out}) {
+    AddTracks(preset, 2);
+    _SOUP_TRACK_CONFIG_* slot = &preset->tracks[1];
+    _SOUP_TRACK_CONFIG_ expected{};
+    expected.kind = slot->kind;
+    std::memset(slot, 0xEE, sizeof *slot);
+    preset->trackCount = 1;
+    ASSERT_EQ(_SOUP_PRESET_TRACK_ADD(preset), slot);
+    EXPECT_TRUE(std::memcmp(slot, &expected, sizeof expected) == 0);
+  }
+}
+
+// Kind: "off" keeps the hardware, another kind clears it, the same kind keeps it.
+TEST_F(SoupPresetTracks, AnotherKindClearsTheHardware) {
+  AddTracks(in, 2);
+  _SOUP_TRACK_CONFIG_* a = &in->tracks[1];  // the audio track
+  Wire(a, chan, input, profile);
   _SOUP_PRESET_TRACK_SET_KIND(in, a, SOUP_KIND_OFF);
   EXPECT_EQ(a->channel, chan);
   EXPECT_EQ(a->settingsLength, 9);
@@ -474,26 +537,73 @@
   EXPECT_EQ(a->kind, SOUP_KIND_AUDIO);
   EXPECT_TRUE(SUID_IS_NONE(a->channel) && SUID_IS_NONE(a->input) && SUID_IS_NONE(a->profile));
   EXPECT_EQ(a->settingsLength, 0);
-  wire(a, chan, input, profile);
+  Wire(a, chan, input, profile);
   _SOUP_PRESET_TRACK_SET_KIND(in, a, SOUP_KIND_AUDIO);
-  EXPECT_EQ(a->profile, profile);
-
-  // Channel: the same keeps input and profile; another clears them (and, in
-  // playout presets only, the settings).
+  ExpectWired(a, chan, input, profile, 9, "audio again");
+
+  // Each case sets the first track's kind and wiring itself, so their order does not matter.
+  AddTracks(out, 1);
+  struct Case {
+    const char* what;
+    _SOUP_PRESET_* preset;
+    u32 from, to;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"audio to off", in, SOUP_KIND_AUDIO, SOUP_KIND_OFF, true},
+      {"video to audio", in, SOUP_KIND_VIDEO, SOUP_KIND_AUDIO, false},
+      {"audio to timecode", in, SOUP_KIND_AUDIO, SOUP_KIND_TIMECODE, false},
+      {"off to video", in, SOUP_KIND_OFF, SOUP_KIND_VIDEO, false},
+      {"playout to off", out, SOUP_KIND_PLAYOUT, SOUP_KIND_OFF, true},
+      {"off to playout", out, SOUP_KIND_OFF, SOUP_KIND_PLAYOUT, false},
+      {"playout again", out, SOUP_KIND_PLAYOUT, SOUP_KIND_PLAYOUT, true},
+  };
+  for (const Case& c : cases) {
+    _SOUP_TRACK_CONFIG_* t = &c.preset->tracks[0];
+    t->kind = c.from;
+    Wire(t, chan, input, profile);
+    _SOUP_PRESET_TRACK_SET_KIND(c.preset, t, c.to);
+    EXPECT_EQ(t->kind, c.to) << c.what;
+    if (c.kept)
+      ExpectWired(t, chan, input, profile, 9, c.what);
+    else
+      ExpectWired(t, {}, {}, {}, 0, c.what);
+  }
+}
+
+// Channel: the same keeps input and profile; another clears them (and, in
+// playout presets only, the settings).
+TEST_F(SoupPresetTracks, AnotherChannelClearsInputAndProfile) {
+  AddTracks(in, 1);
+  AddTracks(out, 1);
+  _SOUP_TRACK_CONFIG_* a = &in->tracks[0];
+  _SOUP_TRACK_CONFIG_* o = &out->tracks[0];
+  Wire(a, chan, input, profile);
   _SOUP_PRESET_TRACK_SET_CHANNEL(in, a, chan);
-  EXPECT_EQ(a->input, input);
+  ExpectWired(a, chan, input, profile, 9, "ingest, same channel");
   _SOUP_PRESET_TRACK_SET_CHANNEL(in, a, other);
   EXPECT_EQ(a->channel, other);
   EXPECT_TRUE(SUID_IS_NONE(a->input) && SUID_IS_NONE(a->profile));
   EXPECT_EQ(a->settingsLength, 9);
-  wire(o, chan, input, profile);
+  Wire(o, chan, input, profile);
+  _SOUP_PRESET_TRACK_SET_CHANNEL(out, o, chan);
+  ExpectWired(o, chan, input, profile, 9, "playout, same channel");
   _SOUP_PRESET_TRACK_SET_CHANNEL(out, o, other);
   EXPECT_EQ(o->settingsLength, 0);
 
-  // Ingest: an input or profile goes to every track on the same channel.
-  wire(a, chan, {}, {});
-  wire(b, chan, {}, {});
-  wire(c, other, {}, {});
+  // The ids went together with the settings.
+  ExpectWired(o, other, {}, {}, 0, "playout, another channel");
+}
+
+// Ingest: an input or profile goes to every track on the same channel.
+TEST_F(SoupPresetTracks, IngestTracksOnOneChannelShareInputAndProfile) {
+  AddTracks(in, 3);
+  _SOUP_TRACK_CONFIG_* a = &in->tracks[0];
+  _SOUP_TRACK_CONFIG_* b = &in->tracks[1];
+  _SOUP_TRACK_CONFIG_* c = &in->tracks[2];
+  Wire(a, chan, {}, {});
+  Wire(b, chan, {}, {});
+  Wire(c, other, {}, {});
   // The input is set through a and the profile through b, so the checks below see the sharing work
   // in both directions; c, on another channel, must stay empty.
   _SOUP_PRESET_TRACK_SET_INPUT(in, a, input);
@@ -503,19 +613,52 @@
     EXPECT_EQ(t->profile, profile);
   }
   EXPECT_TRUE(SUID_IS_NONE(c->input) && SUID_IS_NONE(c->profile));
-  // Playout: only the track itself.
-  _SOUP_TRACK_CONFIG_* o2 = _SOUP_PRESET_TRACK_ADD(out);
-  wire(o, chan, {}, {});
-  wire(o2, chan, {}, {});
+  // A later input replaces the shared one on both tracks and leaves everything else as it is.
+  const SUID second{500, 71};
+  _SOUP_PRESET_TRACK_SET_INPUT(in, b, second);
+  ExpectWired(a, chan, second, profile, 9, "same channel");
+  ExpectWired(b, chan, second, profile, 9, "the track itself");
+  ExpectWired(c, other, {}, {}, 9, "another channel");
+}
+
+// Playout: only the track itself.
+TEST_F(SoupPresetTracks, PlayoutTracksOnOneChannelShareNothing) {
+  AddTracks(out, 2);
+  _SOUP_TRACK_CONFIG_* o = &out->tracks[0];
+  _SOUP_TRACK_CONFIG_* o2 = &out->tracks[1];
+  Wire(o, chan, {}, {});
+  Wire(o2, chan, {}, {});
   _SOUP_PRESET_TRACK_SET_PROFILE(out, o, profile);
   EXPECT_EQ(o->profile, profile);
   EXPECT_TRUE(SUID_IS_NONE(o2->profile));
 
-  // The earlier calls have already raised the flag, so it is cleared to show that setting an input
-  // raises it by itself.
-  gSOUP->presetsChanged = 0;
-  _SOUP_PRESET_TRACK_SET_INPUT(in, c, input);
-  EXPECT_EQ(gSOUP->presetsChanged, 1);
+  // The input is set through the other track, so each of the two ends with one id of its own.
+  _SOUP_PRESET_TRACK_SET_INPUT(out, o2, input);
+  ExpectWired(o, chan, {}, profile, 9, "profile only");
+  ExpectWired(o2, chan, input, {}, 9, "input only");
+}
+
+// The flag is cleared before every call to show that each of them raises it by itself.
+TEST_F(SoupPresetTracks, EachTrackChangeMarksThePresetsAsChanged) {
+  for (_SOUP_PRESET_* preset : {in, out}) {
+    const char* which = preset == in ? "ingest" : "playout";
+    gSOUP->presetsChanged = 0;
+    _SOUP_TRACK_CONFIG_* t = _SOUP_PRESET_TRACK_ADD(preset);
+    ASSERT_NE(t, nullptr) << which;
+    EXPECT_EQ(gSOUP->presetsChanged, 1) << which << " add";
+    gSOUP->presetsChanged = 0;
+    _SOUP_PRESET_TRACK_SET_CHANNEL(preset, t, chan);
+    EXPECT_EQ(gSOUP->presetsChanged, 1) << which << " channel";
+    gSOUP->presetsChanged = 0;
+    _SOUP_PRESET_TRACK_SET_INPUT(preset, t, input);
+    EXPECT_EQ(gSOUP->presetsChanged, 1) << which << " input";
+    gSOUP->presetsChanged = 0;
+    _SOUP_PRESET_TRACK_SET_PROFILE(preset, t, profile);
+    EXPECT_EQ(gSOUP->presetsChanged, 1) << which << " profile";
+    gSOUP->presetsChanged = 0;
+    _SOUP_PRESET_TRACK_SET_KIND(preset, t, SOUP_KIND_OFF);
+    EXPECT_EQ(gSOUP->presetsChanged, 1) << which << " kind";
+  }
 }
 
 }  // namespace
